Debug and release each have their own replacement table, but both share one table in use and one record file. Once both have been applied, checking the first again does nothing, because its address still counts as applied, so the other environment's table stays. Two overlapping checks are also decided by whichever download finishes last, not by which was asked for last. A check should bring back its own environment's table whenever the other's was applied since, including the release check at startup after a debug table was tried. A late download must not displace the result of a newer check.

CheckHotUpdateConfig decides whether to fetch by comparing two strings: the address stored in the preference of the environment asked for, and the address that the remote record gives for that environment. When they are equal it logs that nothing needs updating and returns. The success action assigns the received table to InUse(), stores the address under prefKey and calls SavePersistentConfig. The preference is kept per environment, whereas the table in use and the saved table exist only once. The cause of the first problem is that mismatch.

Suppose the remote record gives "r1" for release and "d1" for debug, and nothing is applied yet. A release check fetches r1 and stores "r1" in the release preference. A debug check then fetches d1, puts it in use, saves it and stores "d1" in the debug preference, while the release preference still says "r1". A second release check compares "r1" with "r1" and returns, so the debug table stays in use although release was asked for. It stays until the release address itself changes.

This is easy to reach, because the developer panel offers one action for each environment, and startup runs the release check. A debug table tried once therefore survives restarts, and pressing release does not remove it. The declaration says that a table is fetched when its address is not the one applied last, and "last" only makes sense across both environments, so I read the present result as a defect and not as a choice.

The second problem is in the success action, which publishes unconditionally. If a debug check and then a release check are both waiting for their downloads, and the release response arrives first, the debug response replaces it afterwards. The table in use then depends on transfer times, and the saved record follows the same accident.

For the first problem I want the preferences to describe the single saved table. When a table is applied, RecordApplied stores its address under its own environment and deletes the preference of the other one. In the example, the debug check removes the release preference, so the next release check compares "" with "r1", finds a difference and fetches. No new key and no new record format are needed, and existing values are still read in the same way.

Devices may already hold both preferences from earlier use, and in that state neither says which table was saved. I treat it as unknown: an equal address counts as current only if AnotherApplied finds no address for the other environment. The first check then fetches once, RecordApplied deletes the second preference, and later checks with the same address skip again. A device that has only ever applied release sees no additional request.

I considered writing the environment's name into the saved table, or into a preference of its own. The first changes a stored form for something the table does not need to know. The second adds a third value that has to agree with the two existing ones. Keeping at most one applied address says the same thing with what is already there.

An empty address needs care. If the remote record gives no release address and none was applied, today's comparison of "" with "" returns early. With only the rule about the other environment, an applied debug table would turn that into a request for an empty address. The condition therefore accepts equality at once when the address is empty. That check also does not settle the order, because it names no table that could take precedence over a download already under way.

For overlapping checks, each check with a known environment takes a number from BeginCheck, and Settle remembers the highest number that has decided which table is in use. The success action calls Settle before it touches InUse(), the preferences or the saved record. With debug as check 1 and release as check 2, a release response arriving first sets settled to 2. The debug response then finds 1 < 2, logs that it is discarded and returns, so the release table and its preference stand.

I do not simply discard every download that is not from the newest check. If check 2 fails, the table from check 1 is still a good result, and dropping it would leave the player with neither. Comparing against settled checks instead of started ones means that check 1 may publish while check 2 is waiting, and check 2 replaces it if it succeeds. A failed transfer or a refused body never calls Settle, so it blocks nothing.

A check that finds its table current also settles, provided its address is not empty. Otherwise a debug download already on its way could land after the release check had confirmed the release table, and the newer choice would be lost without any second download being involved. Aborting the older request would be another way, but RequestStorageConfig returns no handle, and its signature is shared with the special-level code, so I leave it alone.

The numbers need no lock, since web responses are delivered on the main thread and requests are sent from there. ResetInstance leaves them running. If they went back to zero, a download started before the reset could carry a higher number than a check made after it and pass for newer. The numbers hold no table data, so a test that starts over is not affected by where they stand.

The if/else chain over environment names becomes a small table pairing each name with the member of MainLevelReplaceRemoteConfig that holds its address. FindEnvironment, AnotherApplied and RecordApplied all walk it, so the set of environments is written down once. An unknown name still returns without doing anything. The success action can safely keep a pointer to its entry because the table has static storage.

Tests should apply release, then debug, then release again with unchanged addresses, and expect the release table in use and only the release preference set. A second case should start with both preferences filled in and expect one fetch, then none. For the ordering, two local responses delivered in reverse should leave the later check's table in use, and a failing later check should leave the earlier check's table published. It is also worth pinning down that an empty, never applied release address sends no request while a debug table is applied.

@@ -4,6 +4,8 @@
  * changes the pointer. An update parses its download into a separate table and then swaps the
  * pointer, so code still holding the former table can go on reading it. The JSON functions serve
  * the stored, packaged and downloaded forms alike, and their limits apply to all three.
+ * Debug and release have a table each on the server but share the pointer and the record file here,
+ * so applying the one replaces the other, and the preferences name only the one applied last.
  */
 #include "game/catalogue/MainReplaceConfig.h"
 
@@ -95,13 +97,84 @@
   return table;
 }
 
+// An environment with a table of its own on the server, and the member of the remote record that
+// holds the table's address.
+struct TableEnvironment {
+  const char* name;
+  std::string MainLevelReplaceRemoteConfig::*address;
+};
+
+constexpr TableEnvironment kEnvironments[] = {
+    {"debug", &MainLevelReplaceRemoteConfig::debug},
+    {"release", &MainLevelReplaceRemoteConfig::release},
+};
+
+// Null for a name that is not in the list. The entries live as long as the program, so a
+// completion handler may keep the pointer.
+const TableEnvironment* FindEnvironment(std::string_view name) {
+  for (const auto& environment : kEnvironments) {
+    if (name == environment.name) return &environment;
+  }
+  return nullptr;
+}
+
+// Empty when no table of the environment is recorded as applied.
+std::string AppliedAddress(const TableEnvironment& environment) {
+  return engine::Preferences::Instance().GetString(PrefKeys::MainReplaceConfig(environment.name), "");
+}
+
+// Two applied addresses at once do not tell which of the tables is the stored one. RecordApplied
+// does not leave that state behind, but preferences written earlier may hold it.
+bool AnotherApplied(const TableEnvironment& asked) {
+  for (const auto& environment : kEnvironments) {
+    if (&environment != &asked && !AppliedAddress(environment).empty()) return true;
+  }
+  return false;
+}
+
+// Makes `applied` the only environment with an applied address, as its table has just replaced
+// that of any other.
+void RecordApplied(const TableEnvironment& applied, const std::string& address) {
+  auto& preferences = engine::Preferences::Instance();
+  const std::string prefKey = PrefKeys::MainReplaceConfig(applied.name);
+  preferences.SetString(prefKey, address);
+  SPOTDIFF_LOG(MainReplaceConfig::kTag, "pref key:" + prefKey + "更新值value:" + address);
+  for (const auto& environment : kEnvironments) {
+    if (&environment != &applied) preferences.DeleteKey(PrefKeys::MainReplaceConfig(environment.name));
+  }
+}
+
+// Checks are numbered from 1 in the order they are made. `settled` is the highest number of a
+// check that has decided which table is in use. Main thread only, like the web callbacks.
+struct CheckOrder {
+  std::uint64_t begun = 0;
+  std::uint64_t settled = 0;
+};
+
+CheckOrder& Checks() {
+  static CheckOrder order;
+  return order;
+}
+
+std::uint64_t BeginCheck() { return ++Checks().begun; }
+
+// False when a later check has settled already; the caller must then leave the table in use alone.
+// A later check that is still waiting, or has failed, does not stand in the way.
+bool Settle(std::uint64_t check) {
+  auto& order = Checks();
+  if (check < order.settled) return false;
+  order.settled = check;
+  return true;
+}
+
 // Only the registration matters; the constant itself is never read.
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { MainReplaceConfig::ResetInstance(); });
 
 }  // namespace
 
 // Drops just this reference. The record file and the preference stay, so the next Instance call
-// may find the stored table again.
+// may find the stored table again. The numbering of the checks runs on: were it to start over, a
+// download begun before the reset could pass for newer than a check made after it.
 void MainReplaceConfig::ResetInstance() { InUse().reset(); }
 
 // Returns null for an absent, unreadable or refused record, which sends Instance on to the
@@ -178,27 +251,26 @@
 }
 
 // Compares addresses, not contents: a changed table served under the address already applied is
-// not fetched, so a new table needs a new address.
+// not fetched, so a new table needs a new address. While another environment has an applied address
+// too, the table in use may be that one's, so an equal address is fetched again. An empty address
+// that was never applied names no table, and nothing is fetched for it.
 void MainReplaceConfig::CheckHotUpdateConfig(const std::string& env) {
-  const std::string prefKey = PrefKeys::MainReplaceConfig(env);
-  const std::string applied = engine::Preferences::Instance().GetString(prefKey, "");
+  const TableEnvironment* environment = FindEnvironment(env);
+  if (!environment) return;
   auto remote = GameConfig::GetConfig<MainLevelReplaceRemoteConfig>();
   if (!remote) return;
-  std::string address;
-  if (env == "debug") {
-    address = remote->debug;
-  } else if (env == "release") {
-    address = remote->release;
-  } else {
-    return;
-  }
-  if (applied == address) {
+  const std::string address = (*remote).*(environment->address);
+  const std::uint64_t check = BeginCheck();
+  if (AppliedAddress(*environment) == address && (address.empty() || !AnotherApplied(*environment))) {
+    // This check confirms the table in use, so a download begun before it must not replace it.
+    if (!address.empty()) Settle(check);
     SPOTDIFF_LOG(kTag, "playerPrefsKey和云控一致，不需要更新");
     return;
   }
   const std::string rewritten = GameConfig::GetConfig<CDNConfig>()->GetUrl(address, false);
   // Shared by the two actions below: the parse action fills it and the success action publishes
-  // it. A refused body leaves both this and the table in use as they were.
+  // it, unless a later check has settled by then. A refused body leaves both this and the table in
+  // use as they were.
   auto received = std::make_shared<MainReplaceConfig>();
   RequestStorageConfig(
       rewritten,
@@ -208,15 +280,21 @@
         *received = std::move(*parsed);
         return true;
       },
-      [received, rewritten, address, prefKey] {
+      [received, rewritten, address, environment, check] {
+        // Transfers may end in another order than they were begun. The later check's choice stands:
+        // the table in use, the preferences and the record file all stay as it left them.
+        if (!Settle(check)) {
+          SPOTDIFF_LOG(kTag, "从" + rewritten + "拉取的云控配置已被更新的检查取代，丢弃");
+          return;
+        }
         // This comes before SavePersistentConfig, which would otherwise write the former table to
         // the record file.
         InUse() = received;
         SPOTDIFF_LOG(kTag, "从" + rewritten + "拉取云控配置成功");
         // Stores the address as the remote record gives it, not the rewritten one, because the
-        // next check compares against the remote value.
-        engine::Preferences::Instance().SetString(prefKey, address);
-        SPOTDIFF_LOG(kTag, "pref key:" + prefKey + "更新值value:" + address);
+        // next check compares against the remote value. The other environment's address goes, so
+        // that its next check fetches its table again.
+        RecordApplied(*environment, address);
         SavePersistentConfig();
       },
       [address](const std::string&) { GameLog::LogError("HotUpdate", "从 url:" + address + " 获取配置失败"); },
